The game has no way of its own to keep a picture of what it shows. A player who wants to keep a board or a score needs a tool from outside, and a press of F12 does nothing about it.

Let F12 save the whole window as a BMP file in a `pictures` folder below the user folder, under a new name each time so that no earlier picture is overwritten. Holding the key saves one picture, and F12 is ignored while the game loads. Time spent saving must not count against a running game. If saving fails, tell the player where and why.

At present a press of F12 has no meaning of its own in `HandleEvent`. The `SDL_KEYDOWN` case sets `NeedFrame`, handles the keys it knows for switching full screen, and passes everything else to `Input.Handle(e)`. F12 therefore ends up there as an ordinary key, and nothing in this path writes an image. The feature needs a key that the window handles itself, plus the code that turns a frame into a file.

The device already offers what I need for the image. `TGLDevice::ReadBackBuffer` returns the back buffer as a `TImage`, with rows from top to bottom and pixels as 0xAARRGGBB. It has to be read before the buffers are swapped, and `SetSwapOnPresent(false)` exists for exactly such snapshots. So I draw the current frame once more with the swap switched off, read it back and switch the swap on again. The player sees no extra frame.

The alternative is to hook into the normal frame in the idle pass and read the buffer there. With the swap off, that frame would then need a swap from outside the device, which bypasses its `Present`. With the swap on, the back buffer is no longer reliable after `RenderScene` returns. One additional drawing per key press is a small price for leaving the normal frame path alone.

I take the picture in `PumpEvents`, after the event loop and after `Router.EndOfEvents()`, rather than inside `HandleEvent`. By then every queued event has been applied, so the picture shows a settled state and not one halfway through a batch. A local flag is enough to carry the request, which also means that no new class member is needed. Two presses that arrive in the same batch give one picture, which is acceptable because both would show the same frame.

The loop that sets the flag checks `e.key.repeat == 0`, so a held key counts once. `HandleEvent` still has to swallow the key, including its repeats, because otherwise `Input.Handle(e)` would receive F12 as well and might act on it. This is a visible difference: if some screen reacts to F12 today, it stops doing so. I consider that right for a key that now belongs to the window, just as F11 does.

The block at the top of `HandleEvent` finishes the remaining loading on any `SDL_KEYDOWN`, because whatever the player does may start a game. A picture starts nothing, so F12 is exempt from that rule. Otherwise, a player who wants a picture of the menu shortly after start-up would wait for all the pending load steps first. The comment there has to name the exception, since it currently speaks of whatever the player does.

During the loading screen the request is dropped through `Traits(GameState).Loading`. `PumpEvents` also runs from the progress callback of the loading bar, and drawing an extra frame or opening a message box in the middle of the load sequence is not worth the risk. A request that arrives together with a close is dropped too, because `CloseRequested` means that the window is about to go.

The frame must be drawn whole. `Regions` remembers what the last frame drew, so that the next one can redraw only a part, and I call `Regions.Forget()` before drawing the picture. The frame after it must not build on one that was never shown. That is already covered, because the `SDL_KEYDOWN` case sets `NeedFrame` before anything else, and a frame drawn after an event is drawn whole.

Time needs care as well. Reading back and writing a large window takes noticeable time, and an error box stays open for as long as the player leaves it. Suppose `Clock.LastTick` is 10000, the picture starts at 10040 and takes 120 ms, and the next frame ends at 10180. Without a correction, that frame would hand 180 ms to the rules, which matters in the timed mode where progress drains. Moving `LastTick` forward by the 120 ms spent gives 60 ms, which is the time the game really ran. Calling `Clock.Skip` with the current tick would be simpler, but it would also discard the 40 ms before the picture began.

For the file format I use BMP, because SDL writes it without another library. The surface is created directly over the image's pixels as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. The alpha of a back buffer carries no meaning for the player, and a format with alpha could yield a file that looks transparent in some viewers. PNG files would be smaller, but they would bring in a dependency for one key.

Names are numbered rather than dated, which avoids questions of clock and locale. With `picture0001.bmp` and `picture0002.bmp` in the folder, the next press writes `picture0003.bmp`. If the player has deleted `picture0001.bmp`, that name is free and is used again, so the numbers do not promise an order. What they do promise is that an existing file is left alone. After 9999 pictures the search returns an empty path, and the player is told that the files exist already.

Failures can come from the device, from creating the folder or from writing the file. A device failure is described by `DeviceErrorText`. The other two produce the path followed by the system's or SDL's own reason, so I need no new text for translation; the caption `_("Warning.")` is already in use. If writing fails, whatever was begun is deleted, so that no broken image keeps a number occupied. The same message goes to the debug log on a single line.

The error box takes the focus away from the game, and a full-screen game minimises when it loses the focus to another program. The main window tells the two apart by `Host.MessagesShown`, so I increment that counter after the box has closed. As the focus events of the box are processed only once control returns to the event loop, the count is correct by then. Success is silent on screen and leaves only a log line, because any visible confirmation would disturb the player in the middle of a game.

A test should press F12 in the menu and on a board and find one new BMP of the window's size per press, with the earlier files unchanged byte for byte. A held key should yield a single file. With a plain file named `pictures` in place of the folder, the box should appear and the game should continue afterwards. In the timed mode, the progress before and after a picture should differ only by the time actually played. It is also worth checking by eye that the picture is the right way up and that its colours are not swapped, on both the hardware and the software device.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +38,77 @@
 constexpr uint32_t StillBoardWait = static_cast<uint32_t>(StillUpdateInterval);
 constexpr uint32_t MinimisedWait = 250;
 constexpr uint32_t LoadingFrameInterval = 100; // ms between frames of the loading bar
+
+constexpr int MaxPictures = 9999; // picture0001.bmp and on, in the user's pictures folder
+
+// F12 keeps a picture of the window as a file.
+bool IsPictureKey(const SDL_Event& e)
+{
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12;
+}
+
+// Draws the frame once more without showing it, and reads it back into image.
+TResult DrawPicture(TRenderer& renderer, const TFrame& frame, TImage& image)
+{
+    auto* gl = dynamic_cast<TGLDevice*>(renderer.Device.get());
+    if (gl == nullptr)
+    {
+        return E_FAIL;
+    }
+    gl->SetSwapOnPresent(false);
+    const TResult result = RenderScene(renderer, frame);
+    if (!Failed(result))
+    {
+        image = gl->ReadBackBuffer();
+    }
+    gl->SetSwapOnPresent(true);
+    return result;
+}
+
+// The first name in the folder that no file has yet; empty when all are taken.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder)
+{
+    for (int n = 1; n <= MaxPictures; ++n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture%04d.bmp", n);
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error))
+        {
+            return folder / name;
+        }
+    }
+    return {};
+}
+
+// Writes the image as a new file of the folder; the problem (where and why), or empty.
+std::string WritePicture(TImage& image, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        return folder.string() + "\n" + error.message();
+    }
+    const std::filesystem::path file = FreePictureFile(folder);
+    if (file.empty())
+    {
+        return folder.string() + "\n" + std::make_error_code(std::errc::file_exists).message();
+    }
+    // Without alpha: what the back buffer holds there means nothing in a picture.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.Pixels.data(), image.Width, image.Height, 32,
+                                                              image.Width * 4, SDL_PIXELFORMAT_RGB888);
+    const bool written = surface != nullptr && SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    const std::string reason = written ? "" : SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (!written)
+    {
+        std::filesystem::remove(file, error); // no half of a picture stays
+        return file.string() + "\n" + reason;
+    }
+    DebugLog(" Picture saved: " + file.string());
+    return {};
+}
 } // namespace
 
 TFormMain::TWindowHandle::~TWindowHandle()
@@ -260,8 +333,9 @@
 
 void TFormMain::HandleEvent(const SDL_Event& e)
 {
-    // Whatever the player does may start a game: the loading after the menu ends first.
-    if (!LoadsAfterMenu.empty() &&
+    // Whatever the player does, but for keeping a picture, may start a game: the loading
+    // after the menu ends first.
+    if (!LoadsAfterMenu.empty() && !IsPictureKey(e) &&
         (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
          e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_JOYBUTTONDOWN))
     {
@@ -342,6 +416,10 @@
                 ToggleFullscreen();
             }
             break;
+        }
+        if (IsPictureKey(e))
+        {
+            break; // PumpEvents takes the picture once the events are drained
         }
         Input.Handle(e);
         break;
@@ -411,11 +489,41 @@
         DebugLog(" Brought to the front by a second copy");
     }
     SDL_Event e;
+    bool pictureAsked = false;
     while (SDL_PollEvent(&e))
     {
+        if (IsPictureKey(e) && e.key.repeat == 0)
+        {
+            pictureAsked = true;
+        }
         HandleEvent(e);
     }
     Router.EndOfEvents();
+    if (pictureAsked && !CloseRequested && !Traits(GameState).Loading)
+    {
+        const uint32_t start = SDL_GetTicks();
+        Regions.Forget(); // the picture is drawn whole
+        TImage image;
+        std::string problem;
+        if (const TResult result = DrawPicture(Renderer, Frame(), image); Failed(result))
+        {
+            problem = DeviceErrorText(result);
+        }
+        else
+        {
+            problem = WritePicture(image, UserFolder / "pictures");
+        }
+        if (!problem.empty())
+        {
+            std::string line = problem;
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            DebugLog(" Picture not saved: " + line);
+            ShowMessageBox(TMessageKind::Warning, _("Warning."), problem, Win.Handle);
+            ++Host.MessagesShown; // the game's own box took the focus
+        }
+        // The time the picture took is not the game's.
+        Clock.Skip(Clock.LastTick + (SDL_GetTicks() - start));
+    }
 }
 
 int TFormMain::Run()
